The time limits in `ConnectOptions` do not hold in several cases. When the peer stops taking data and a keep-alive ping cannot be written, `ping_timeout` never starts, so the dead connection stays open. An unsolicited pong triggers the next ping early, and a pong handled before its ping's write completes delays the next ping by a full `ping_timeout`. Closing locally while a pong is due can be recorded as a lost ping. Opening can also take nearly twice `open_timeout`, because the websocket handshake gets a fresh allowance. Make the limits hold in these cases, without changing what is sent.

The keep-alive is where most of this goes wrong. It sleeps for `ping_interval`, checks for a reset, clears `pong_seen_`, awaits `async_ping`, and only then arms `ping_timer_` with `ping_timeout`. The limit on the peer's answer therefore starts after our own write has completed. That is harmless while the socket buffer has room for a small ping, but it fails in the situation a keep-alive exists to detect.

Suppose the peer's machine has vanished or its process has stopped reading, and one of our messages fills the send buffer. Beast allows one frame write at a time, so the ping waits behind that message, and `async_ping` does not complete. The code never reaches `expires_after(opts_.ping_timeout)`, and the websocket's own `idle_timeout` is set to none precisely because this helper is supposed to watch the connection. Nothing on our side ends the wait, so it lasts until the TCP stack gives up. The sender of the stuck message waits just as long.

The second fault is that one timer does two jobs. The pong branch of the control callback always sets `pong_seen_` and cancels `ping_timer_`, whatever that timer is currently measuring. RFC 6455 allows unsolicited pongs as a one-way heartbeat. If one arrives during the interval, it cancels the interval wait, and the keep-alive continues straight to the next ping.

The opposite order also goes wrong. If the callback handles a pong before the keep-alive resumes from `async_ping`, the cancel finds no wait to end. The keep-alive then arms the full `ping_timeout` and sleeps through it, although `pong_seen_` is already true. The connection survives, but the next ping is late. This order should be rare for a quick write, but it becomes likelier when the ping has to queue behind another frame.

Two example inputs show the size of the error. Take `ping_interval` at 30 s and `ping_timeout` at 50 s. If an unsolicited pong arrives 5 s into the interval, the present code pings at about 5 s, while the new code still pings at 30 s. If a pong is handled just before the ping's completion, the present code waits another 50 s and then the 30 s interval, so the next ping comes about 80 s later. The new code finds `pong_seen_` set, skips the wait and pings after 30 s.

There is also a wrong diagnosis. `shutdown()` closes the socket and cancels `ping_timer_`. If that happens while a pong is due, the keep-alive may resume before the reader has set `ended_`. It then finds `pong_seen_` false and sets `lost_`, exactly as if the time had run out. Code 1011 is documented as the result of a lost ping, so a receive still pending at that moment could probably be told about a ping timeout that never happened. The cause is that the code treats any wake-up of the timer as its expiry.

My fix is to give the pong a deadline timer of its own, armed before the ping is written. The handler of `pong_deadline_` acts only when the wait really expires, so a cancelled wait never counts as a loss. When it does expire, it sets `lost_` and closes the socket. That makes the stuck write and the outstanding read fail, and the reader can finish in its usual way. `ping_timer_` then only measures the interval and wakes the keep-alive for a pong or for the end of the connection.

I considered starting the ping in a separate coroutine and leaving the keep-alive to watch the clock. That brings two problems. The write could start one turn of the event loop after `reset_by_peer()` was checked, which widens the window that check is meant to keep small. An unsolicited pong could also complete a round while its ping was still queued, so a second `async_ping` might start while the first was outstanding. With the ping awaited inline, as it is today, neither can happen.

The state needs slightly more than `pong_seen_`. While a ping is still being written, a pong may be a heartbeat, and it says nothing about whether our own data gets through. I therefore distinguish `idle`, `writing` and `written`. The deadline is satisfied only by a written ping together with a pong seen since the round began. A peer that sends pongs but reads nothing is still dropped at the deadline. In the idle state the callback ignores pongs entirely, which protects the interval.

Timer cancellation has one well-known trap: `cancel()` cannot recall a handler that is already queued. For that reason `end_ping_round()` sets the state to idle as well as cancelling, and `pong_overdue()` checks the state before it does anything. It also returns if the pong has been seen but the keep-alive has not resumed yet. `shutdown()` has to end the round too. Otherwise the deadline could still expire between a close and the end of the round, and set `lost_` for a connection that we ended ourselves.

The wait for the pong becomes a loop, because a wake-up alone no longer decides anything. It ends when the pong has been seen or when `ended_` is set. After a local shutdown the loop may go round once more, which is fine: the closed socket should end the reader's outstanding read, and the reader then sets `ended_` and wakes the timer again. I keep counting the interval from the end of the round, and the ping stays empty, so the traffic to a well-behaved server does not change.

`open_timeout` has a similar flaw. `connect()` sets it on the TCP stream before connecting, and `ws_handshake()` then calls `expires_never()` and passes the full value again as `handshake_timeout`. With 10 s, a server that takes 9 s over TCP and TLS and another 9 s over the upgrade is accepted after 18 s. The option is documented as covering TCP connect, TLS and the websocket handshake together, so that attempt should fail at 10 s.

I could compute the remaining time and pass it as `handshake_timeout`, but Beast also uses that value for the closing handshake, so it would have to be restored afterwards. It is simpler to leave the stream's deadline running through the upgrade. Beast's websocket time-outs are off by default, so the two mechanisms do not compete. Once the handshake has succeeded, I lift the stream's deadline and set the websocket options before `run()` starts the helpers. A time-out should still arrive as Beast's timeout error and therefore as `ConnectError`. A caller will notice that a slow server can now be refused where it used to get in.

Tests should use short limits against a raw TCP server. One server completes the upgrade and then stops reading while a large message is sent; the send must end with code 1011 soon after the interval and the ping timeout. Another sends an unsolicited pong early in the interval, and the first ping must not arrive before the interval has passed. A third delays the upgrade response so that TLS and upgrade together exceed `open_timeout`, though neither does alone. The existing case of a ping that is written but never answered should still give 1011.

@@ -7,7 +7,10 @@
 // a reader that always has a read outstanding (so that pongs and close frames
 // are seen even on the status channel, where the backend sends nothing) and a
 // keep-alive that pings every interval and drops the connection when a pong
-// does not come back in time. Neither our messages nor our pings are written
+// does not come back in time. That time starts before the ping is written: on
+// a connection that takes no more data the ping itself gets stuck, behind a
+// message of ours for instance, and no pong can follow. A pong that no ping
+// is waiting for changes nothing. Neither our messages nor our pings are written
 // into a connection the peer has already reset: the reader first reads what
 // came before the reset, so that a close frame sent just before it counts.
 #include "tandrel/websocket/ws_client.h"
@@ -268,7 +271,8 @@
 public:
     // `tls`: the configured context for wss://, null for ws://.
     Session(asio::any_io_executor ex, ConnectOptions opts, std::shared_ptr<ssl::context> tls)
-        : tls_(std::move(tls)), ws_(ex, tls_.get()), wake_(ex), ping_timer_(ex), opts_(std::move(opts)) {}
+        : tls_(std::move(tls)), ws_(ex, tls_.get()), wake_(ex), ping_timer_(ex), pong_deadline_(ex),
+          opts_(std::move(opts)) {}
 
     Ws& ws() { return ws_; }
     Transport& transport() { return ws_.next_layer(); }
@@ -278,8 +282,12 @@
         ws_.text(true);
         ws_.control_callback([this](ws::frame_type kind, beast::string_view) {
             if (kind == ws::frame_type::pong) {
-                pong_seen_ = true;
-                ping_timer_.cancel();
+                // A peer may send pongs nobody asked for. Between two pings the
+                // timer measures the interval, which they must not cut short.
+                if (ping_ != Ping::idle) {
+                    pong_seen_ = true;
+                    ping_timer_.cancel();
+                }
             } else if (kind == ws::frame_type::close) {
                 // Kept as soon as it is read: the closing handshake that follows
                 // may still fail (the backend dropping the connection without
@@ -345,6 +353,7 @@
     void shutdown() {
         beast::error_code ec;
         transport().tcp().socket().close(ec);
+        end_ping_round();  // we end the connection: no pong is overdue any more
         ping_timer_.cancel();
     }
 
@@ -424,6 +433,37 @@
         }
     }
 
+    // A ping round lasts from just before the ping is written until its pong
+    // is seen. The deadline has a timer of its own, so that it also runs while
+    // the write of the ping is stuck.
+    void start_ping_round() {
+        ping_ = Ping::writing;
+        pong_seen_ = false;
+        pong_deadline_.expires_after(opts_.ping_timeout);
+        pong_deadline_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+            if (!ec) self->pong_overdue();
+        });
+    }
+
+    // Cancelling does not stop a deadline handler that is already queued; the
+    // idle state does.
+    void end_ping_round() {
+        ping_ = Ping::idle;
+        pong_deadline_.cancel();
+    }
+
+    // The deadline has passed. A pong seen while our ping is still being
+    // written was not the answer to it, and our data does not get through:
+    // that connection is lost as well. Closing the socket ends the stuck write
+    // and the reader's read.
+    void pong_overdue() {
+        if (ping_ == Ping::idle) return;
+        if (ping_ == Ping::written && pong_seen_) return;  // keep_alive() is about to end the round
+        lost_ = true;
+        beast::error_code ec;
+        transport().tcp().socket().close(ec);
+    }
+
     awaitable<void> keep_alive() {
         for (;;) {
             beast::error_code ec;
@@ -434,29 +474,35 @@
                 co_await reader_reads_the_rest();
                 co_return;
             }
-            pong_seen_ = false;
+            start_ping_round();
             co_await ws_.async_ping({}, asio::redirect_error(use_awaitable, ec));
+            ping_ = Ping::written;
+            // The pong may have been read already. A wake-up alone does not
+            // mean that it was: the end of the connection wakes this wait too.
+            while (!ec && !ended_ && !pong_seen_) {
+                beast::error_code woken;
+                ping_timer_.expires_at(asio::steady_timer::time_point::max());
+                co_await ping_timer_.async_wait(asio::redirect_error(use_awaitable, woken));
+            }
+            end_ping_round();
             if (ec || ended_) co_return;
-            ping_timer_.expires_after(opts_.ping_timeout);
-            co_await ping_timer_.async_wait(asio::redirect_error(use_awaitable, ec));
-            if (ended_) co_return;
-            if (!pong_seen_) {
-                lost_ = true;
-                transport().tcp().socket().close(ec);
-                co_return;
-            }
-        }
-    }
+        }
+    }
+
+    // The keep-alive's ping: none under way, being written, or written.
+    enum class Ping { idle, writing, written };
 
     std::shared_ptr<ssl::context> tls_;  // used by ws_, so declared before it
     Ws ws_;
     asio::steady_timer wake_;
-    asio::steady_timer ping_timer_;
+    asio::steady_timer ping_timer_;     // the interval; wakes the keep-alive for a pong
+    asio::steady_timer pong_deadline_;  // runs during a ping round only
     ConnectOptions opts_;
     std::deque<std::string> inbox_;
     bool ended_ = false;
-    bool lost_ = false;
-    bool pong_seen_ = false;
+    bool lost_ = false;  // a pong was overdue
+    Ping ping_ = Ping::idle;
+    bool pong_seen_ = false;  // since the current ping round began
     bool reset_ = false;  // reset_by_peer() saw the peer's reset
     int code_ = 1006;
     std::string reason_;
@@ -503,6 +549,8 @@
                 throw ConnectError(e.what());
             }
         }
+        // One deadline for the TCP connect, TLS and the websocket handshake
+        // together; ws_handshake lifts it once the connection is open.
         t.tcp().expires_after(opts.open_timeout);
         co_await t.tcp().async_connect(endpoints, asio::redirect_error(use_awaitable, ec));
         check(ec, "could not connect to " + host_header);
@@ -538,12 +586,8 @@
     static awaitable<void> ws_handshake(Session& s, const std::string& host, const std::string& target,
                                         const ConnectOptions& opts) {
         auto& ws = s.ws();
-        s.transport().tcp().expires_never();
-        ws::stream_base::timeout t{};
-        t.handshake_timeout = opts.open_timeout;
-        t.idle_timeout = ws::stream_base::none();  // the keep-alive helper watches the connection
-        t.keep_alive_pings = false;
-        ws.set_option(t);
+        // The websocket's own time-outs are off until it is told otherwise, so
+        // the handshake runs under what is left of the TCP stream's deadline.
         ws.set_option(ws::stream_base::decorator([](ws::request_type& req) {
             req.set(beast::http::field::user_agent, "ovrin-agent");
         }));
@@ -552,6 +596,13 @@
         co_await ws.async_handshake(res, host, target, asio::redirect_error(use_awaitable, ec));
         if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
         if (ec) throw ConnectError(handshake_error(ec, res));
+        // Open: from here on the websocket's time-outs apply, not the stream's.
+        s.transport().tcp().expires_never();
+        ws::stream_base::timeout t{};
+        t.handshake_timeout = opts.open_timeout;   // now limits the closing handshake
+        t.idle_timeout = ws::stream_base::none();  // the keep-alive helper watches the connection
+        t.keep_alive_pings = false;
+        ws.set_option(t);
         s.run();
     }
 
